The screen reader test counts the update question and the restore question as the same dialog, so a run that hears one of them still passes if the other never comes up. The test should require both questions in each language it runs, because each one is the user's warning before manifests are changed.

For a Yes/No box whose default is No, `check` accepts either of two texts in one `EXPECT_TRUE` and returns "confirmation" for both. The caller collects these names in `kinds`, which is a set, and compares it with `expected`, where "confirmation" stands once. A set holds a name once however often it is inserted, so either question alone satisfies that entry.

Take a run where the box starting "This will modify all manifest.ini files" comes up and the one starting "This will put the manifests saved" does not. Under the present lines `kinds` still contains "confirmation", and nothing in the final comparison points to the missing question. With a separate name for each text, the first box gives "update confirmation", "restore confirmation" is absent, and `EXPECT_EQ(kinds, expected)` fails and prints both sets. When both boxes come up, both names are in the set and the comparison holds.

I tell the two apart by the dialog's own text in the run's language, because `check` already looks up both translations there. Keeping a separate set of kinds for each program would also work, but it would record only which program was running and not which question the user heard. The restore text is compared first and returns its own name. Any other text then has to equal the update text, so an unknown question still fails as it does now. That check becomes an `EXPECT_EQ`, which prints the actual and the expected text on failure, whereas the `EXPECT_TRUE` over two comparisons reports only that the condition is false.

The expectation that No has the focus stays ahead of both branches, so it applies to both questions. `expected` has to list the two new names in place of the old one, and since it is built for each language, the requirement holds in all of them. Both texts are already accepted as valid, so the programs probably show both today, and their behaviour needs no change.

@@ -109,15 +109,17 @@
       return "add-it question";
     }
     expect_button(IDNO, u"No");
-    EXPECT_TRUE(dialog.text ==
-                    language.text(u"This will modify all manifest.ini files found in the addons folder. They "
-                                  u"will be backed up in the manifest backups folder. Are you sure you want "
-                                  u"to proceed?") ||
-                dialog.text == language.text(u"This will put the manifests saved in the manifest backups folder back "
-                                             u"into the addons folder. A manifest that has changed in any other way "
-                                             u"since its backup was made is left as it is. Are you sure you want to "
-                                             u"proceed?"));
-    return "confirmation";
+    // Each program asks its own question: a kind for each, so that one cannot stand in for the other.
+    if (dialog.text == language.text(u"This will put the manifests saved in the manifest backups folder back "
+                                     u"into the addons folder. A manifest that has changed in any other way "
+                                     u"since its backup was made is left as it is. Are you sure you want to "
+                                     u"proceed?"))
+      return "restore confirmation";
+    EXPECT_EQ(dialog.text,
+              language.text(u"This will modify all manifest.ini files found in the addons folder. They "
+                            u"will be backed up in the manifest backups folder. Are you sure you want "
+                            u"to proceed?"));
+    return "update confirmation";
   }
   expect_button(IDOK, u"OK");
   if (is(u"Error", u"Could not back up {path}", {{u"path", u"one/manifest.ini"}})) return "backup error";
@@ -229,8 +231,9 @@
         EXPECT_EQ(test_support::read_bytes(chosen.path() / "addons" / "one" / "manifest.ini"),
                   "lastTestedNVDAVersion = 2036.1.1\n");
       }
-      std::set<std::string> expected{"add-it question", "backup error", "backup note",   "confirmation",
-                                     "restore note",    "summary",      "version error", "version prompt"};
+      std::set<std::string> expected{"add-it question",      "backup error",  "backup note",
+                                     "restore confirmation", "restore note",  "summary",
+                                     "update confirmation",  "version error", "version prompt"};
       if (language.name == "en") expected.insert("chooser");
       EXPECT_EQ(kinds, expected);
     }
